The asset matrix promises that a render which hangs is killed after 120 s, but the limit is not the same for both renders of a pair. The second render's time only starts counting once the first has been dealt with, so it can run far longer than 120 s and still pass. A render whose process cannot be created is also mishandled: it can pass as a clean run or take its partner's result. Each render should get 120 s from its own start, and one that never started should fail with a message saying so.

The matrix starts two damaged shows together and then asks `Verdict` about each in turn. `Verdict` does two jobs at present: it waits for one process, polling with `waitpid` and sleeping a tenth of a second between polls, and then it judges how that process ended. Its limit is the local counter `tenths`, which starts at 0 when `Verdict` is called. For the first run of a pair, that moment is close to the run's start. For the second, it comes only after the first has ended or been killed.

Suppose the first run takes 100 s and the second takes 200 s, both started at about the same time. Today the second run's counter begins at 0 when it is already 100 s old. The run ends after roughly another 100 s, when `tenths` is near 1000, so the check against 1200 never triggers. A run of 200 s is therefore judged as if it had kept to the limit. If both runs hang, the second is killed only after about 240 s, yet the message says 120 s.

The second fault is in what happens when `fork` fails. `StartRender` returns -1, and nothing looks at that value before `Verdict` passes it to `waitpid`, where a pid of -1 means any child. If the failed run is the second of its pair, the first has already been reaped and no child is left. `waitpid` then returns -1, which equals `c.pid`, so the loop ends at once with `status` still 0. That is the status of a clean exit, so a render that never happened can count as a pass.

It goes wrong differently when the failed run is the first of its pair. `waitpid(-1, ...)` reaps the partner and writes the partner's status, and the next call returns -1 and ends the loop. The first case is then judged by the second run's status. The second case can no longer collect its own child, so it polls until its counter runs out and is reported as hanging. Both results belong to the wrong run.

Both faults come from waiting for one run at a time with nothing recorded about when, or whether, that run started. Storing a start time and comparing against it inside `Verdict` is tempting, but it is not enough. If the first run takes 160 s less than its own limit would allow is not possible, but a first run of 119 s still delays any look at the second, and being killed takes time too. The limit would hold only as well as the order of the calls allows, and the two waits would remain tied together.

I prefer to separate waiting from judging. A new `WaitForRuns` polls all runs of the group in the same loop, reaps each one that has ended, and kills each one whose own 120 s are over. `Verdict` then only reads what was recorded. To carry that, `Case` gains the start time, the wait status and a small `RunState` that says whether the run is still going, ended, hung or never started. `StartRender` takes the `Case` itself, so the pid, the start time and the state are set together.

With this in place, the 200 s run from the example is killed at about 120 s after its own start, whatever its partner does, and is reported as hanging. For the failed `fork`, `StartRender` records `kNotStarted`. `WaitForRuns` skips that case, so -1 reaches neither `waitpid` nor `kill`, and `Verdict` answers that the run could not be started. The partner keeps its own status and is judged by it.

The clock should be `steady_clock`, since a change of the system time must not shorten or lengthen a run. It also measures real time, whereas counting sleeps ignores the time spent between them. The loop checks `waitpid` before the limit, so a run that has already ended is never reported as hanging. The limit is therefore exact only to about one poll interval of 0.1 s, which is harmless at this scale. The seconds in the message come from the same constant as the limit, so the two cannot drift apart, and the text for a hang stays as it is.

The new fields all have default values, so a `Case` made from only its first four members still gets a sensible start. One consequence is worth noting: both verdicts of a pair now come after both runs have ended, so a failure in the first is printed a little later than before. In return, two hanging runs cost about 120 s together instead of about 240 s.

This is stricter only for a second run that needed more than 120 s, and the message already calls that a hang. I expect the renders to be far shorter than that, though a very slow machine still has to be checked. The matrix itself is the test here: its expectation that every verdict is empty stays, and it now also fails for a run that overstays its own limit or never starts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,11 +53,19 @@
 enum class Damage { kRemoved, kEmptied, kRandom, kHalved };
 const char* const kDamageNames[] = {"removed", "emptied", "random bytes", "cut in half"};
 
+// How long a run may take, counted from its own start.
+constexpr std::chrono::seconds kRunLimit(120);
+
+enum class RunState { kNotStarted, kRunning, kEnded, kHung };
+
 struct Case {
     std::string file;
     Damage damage;
     std::string dir;
     pid_t pid = 0;
+    RunState state = RunState::kNotStarted;
+    std::chrono::steady_clock::time_point started = {};
+    int status = 0;  // as waitpid gives it, once the run has ended
 };
 
 // A copy of the show (hard links) with one file damaged in place of its link.
@@ -83,33 +92,60 @@
     return dir;
 }
 
-pid_t StartRender(const std::string& dir)
-{
+// Starts the render of the case's show; the case stays kNotStarted when no
+// process can be made for it.
+void StartRender(Case& c)
+{
+    const std::string& dir = c.dir;
     const char* player = std::getenv("DEMO_PLAYER");
     // Frames across the whole show, so that every effect draws with what it loaded.
     const std::string command = "exec " + std::string(player ? player : "false") + " -C '" + dir +
                                 "' --no-gui --size 32x24 --render 500:600000:7500 --out '" + dir + "/out' 2>'" +
                                 dir + "/stderr.txt' >/dev/null";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    c.started = std::chrono::steady_clock::now();
+    c.pid = fork();
+    if (c.pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-// Waits for one run; "" when it ended properly, or else what went wrong.
+    c.state = c.pid < 0 ? RunState::kNotStarted : RunState::kRunning;
+}
+
+// Waits until the runs of cases first to last - 1 are over. They are watched
+// side by side, so that none gains time from another; one that passes its
+// limit is killed.
+void WaitForRuns(std::vector<Case>& cases, size_t first, size_t last)
+{
+    for (bool running = true; running;) {
+        running = false;
+        for (size_t i = first; i < last; ++i) {
+            Case& c = cases[i];
+            if (c.state != RunState::kRunning)
+                continue;
+            if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
+                c.state = RunState::kEnded;
+            } else if (std::chrono::steady_clock::now() - c.started >= kRunLimit) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+                c.state = RunState::kHung;
+            } else {
+                running = true;
+            }
+        }
+        if (running)
+            usleep(100000);
+    }
+}
+
+// Judges a run that WaitForRuns has seen to its end; "" when it ended
+// properly, or else what went wrong.
 std::string Verdict(const Case& c)
 {
-    int status = 0;
-    for (int tenths = 0; waitpid(c.pid, &status, WNOHANG) != c.pid; ++tenths) {
-        if (tenths == 1200) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, nullptr, 0);
-            return "hangs (killed after 120 s)";
-        }
-        usleep(100000);
-    }
+    if (c.state == RunState::kNotStarted)
+        return "could not be started (fork failed)";
+    if (c.state == RunState::kHung)
+        return "hangs (killed after " + std::to_string(kRunLimit.count()) + " s)";
+    const int status = c.status;
     const std::string err = ReadFile(c.dir + "/stderr.txt");
     if (WIFSIGNALED(status))
         return "dies of signal " + std::to_string(WTERMSIG(status)) + ":\n" + err;
@@ -157,8 +193,9 @@
         const size_t last = std::min(cases.size(), first + kParallel);
         for (size_t i = first; i < last; ++i) {
             cases[i].dir = DamagedShow(source, cases[i].file, cases[i].damage);
-            cases[i].pid = StartRender(cases[i].dir);
+            StartRender(cases[i]);
         }
+        WaitForRuns(cases, first, last);
         for (size_t i = first; i < last; ++i) {
             const std::string verdict = Verdict(cases[i]);
             EXPECT_EQ(verdict, "") << cases[i].file << " " << kDamageNames[static_cast<int>(cases[i].damage)];
